The tests for preparing grid fields check only once that the query ends up open on its first record with its controls on, and that is for the plain case with record numbers. Preparing with a remembered or outdated column order promises the same, but a grid that stopped following its query there would go unnoticed. Check that state in those cases too. Also cover preparing an already open query again from its second row, an empty result, a reordering that hides nothing, several key columns missing from the order, and the scaled value of the second row.

PrepareGridFields makes one promise regardless of its arguments: afterwards the dataset is open on its first record and its controls are on. The tests pin that promise in a single place. RecordNumbersComeFirstThenEveryColumn checks Active(), RecNo() and ControlsDisabled(), and it does so with a null order and record numbers requested. The other three calls are followed only by checks on the field list or on a field's value.

Those three calls matter because they take different arguments. One passes an order of b and c with the key [a], one passes an order containing the unknown name "dropped", and one passes a null order without record numbers. A rebuild that honours an order probably takes other branches than one that creates every column, and the unknown name leads to the order being given up. An early exit in such a branch is a natural place to forget switching the controls back on.

Take the stale order as an example. Suppose a regression left the controls disabled there. With the present lines, Fields() still gives a, b, c, the comparison succeeds and the test passes. With the new lines, the same call goes through Prepare, where EXPECT_FALSE(FQuery.ControlsDisabled()) sees true and fails. The same holds for a rebuild that leaves the query on row 2: RecNo() gives 2 where 1 is expected.

I could copy the three expectations behind every call, but then the next test could omit them just as easily. A fixture method that calls PrepareGridFields and checks the result makes the promise the default. I move the explanation of why the controls matter to that method, because it now applies to every caller. No check is lost in RecordNumbersComeFirstThenEveryColumn, since Prepare makes the same three, although now before the field list is compared.

A shared method has one drawback: a failing expectation reports a line inside the method and not the line of the call. Some tests prepare more than once, so that could be ambiguous. A SCOPED_TRACE with the column order, or a short text when there is none, tells an ordered call from an unordered one. It does not separate two calls with the same order, but the expectations in the test body narrow that down well enough.

The next gap is repetition. RememberedOrderHidesTheRestButKeepsKeys already prepares an open query a second time, but the query still stands on its first row at that point, so nothing shows that a later preparation returns there. The new test prepares with record numbers, moves to row 2 through SetRecNo and asserts that it arrived. It then prepares without record numbers and with them again. The expected lists are a, b, c and then RecNo, a, b, c, so a leftover or doubled record number column would show up.

The assertion after SetRecNo is an ASSERT_EQ on purpose. If the move did not happen, the following check for record 1 would succeed without proving anything. It is better to stop the test there than to let it pass for the wrong reason.

An empty result needs separate treatment. The condition a > 2 matches neither inserted row, so there is no first record, and I do not want to guess which number RecNo() gives then. That test therefore calls PrepareGridFields directly and checks that the query is active, that its controls are on and that the fields are RecNo, a, b, c. The comment on Prepare says that it is meant for preparations that find a row.

For the remembered order, the present case b, c happens to keep the order of the SELECT list. An implementation that only filtered columns and never moved them would satisfy it. With c, a, b such an implementation would give a, b, c and fail. Naming a as a key as well must change nothing, because only keys that the order lacks are created hidden. When record numbers are added to the same order, I check that RecNo appears exactly once and that the remaining fields still equal the order. Its position in that combination is not stated by the declaration, so I leave it unasserted.

Key names are separated by semicolons, yet the present tests pass only one name at a time. With the order c and the keys a;b, the new test expects c, (a), (b) and reads "1" and "x" from the hidden fields. If the text were taken as one name, neither field would be found. I list the keys in the same sequence as the SELECT, so the expectation holds whether hidden keys follow the key list or the query. I also avoid a column that is in neither the order nor the keys, because whether it is absent or merely hidden is not settled by what I know.

Two smaller checks complete the existing tests. The record number field is described as a large-integer field, so a dynamic_cast to TLargeintField confirms its class, and its name is compared with RecordNumberFieldName() next to the literal that is already there. For the scale, 1.5 is shown as 1.50 today. Moving to row 2 adds 2.25, which already has two decimals and must come out as 2.25, so the formatting is tried on a value that needs no padding and on a record other than the first.

All of this concerns tests, and the behaviour of PrepareGridFields itself is unchanged. The expectations rest on its declared contract and on the two inserted rows. I leave out the case where opening fails, because only the fact that the error reaches the caller is promised there, and the state of the controls afterwards would still have to be checked in the implementation.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds a small table and a query over it that is set up but not opened. PrepareGridFields gets
-// that closed query and leaves it open with its fields rebuilt.
+// Holds a small table and a query over it that is set up but not opened. Prepare hands the query
+// to PrepareGridFields and checks the state it is left in; Fields lists the rebuilt fields.
 class GridFieldsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +43,18 @@
         return list;
     }
 
+    // Prepares the query and checks what holds after every preparation that finds a row: the
+    // query is open on its first record. Controls switched off during the rebuild would have to
+    // be switched on again, or a grid on this query would stop following it.
+    void Prepare(const QStringList* order, const QString& extraFieldNames, bool showRecordNumbers)
+    {
+        SCOPED_TRACE(order ? qPrintable(order->join(u", "_s)) : "no remembered order");
+        PrepareGridFields(&FQuery, order, extraFieldNames, showRecordNumbers);
+        EXPECT_TRUE(FQuery.Active());
+        EXPECT_EQ(FQuery.RecNo(), 1);
+        EXPECT_FALSE(FQuery.ControlsDisabled());
+    }
+
     ZelTest::TTestDatabase FFile;
     // These references point into FFile, so they must be declared after it. FQuery comes last and
     // is therefore destroyed before the database it uses.
@@ -58,17 +70,36 @@
 {
     // A null order means that no column order is remembered, and the last argument asks for the
     // record number column.
-    PrepareGridFields(&FQuery, nullptr, QString(), true);
-    EXPECT_TRUE(FQuery.Active());
+    Prepare(nullptr, QString(), true);
     EXPECT_EQ(Fields(), (QStringList{u"RecNo"_s, u"a"_s, u"b"_s, u"c"_s}));
     TField* recNo = FQuery.Fields()[0];
     EXPECT_EQ(recNo->FieldName(), u"{57B7525E-9944-428E-A7B5-2C932F2035E7}"_s);
     EXPECT_TRUE(recNo->ReadOnly());
     EXPECT_EQ(recNo->FieldKind(), fkCalculated);
-    EXPECT_EQ(FQuery.RecNo(), 1);
-    // Controls switched off during the rebuild would have to be switched on again, or a grid on
-    // this query would stop following it.
+    EXPECT_EQ(recNo->FieldName(), RecordNumberFieldName());
+    EXPECT_NE(dynamic_cast<TLargeintField*>(recNo), nullptr);
+}
+
+TEST_F(GridFieldsTest, PreparingAgainReturnsToTheFirstRecord)
+{
+    // Record numbers are switched off and on again while the open query stands on its second row.
+    Prepare(nullptr, QString(), true);
+    FQuery.SetRecNo(2);
+    ASSERT_EQ(FQuery.RecNo(), 2);
+    Prepare(nullptr, QString(), false);
+    EXPECT_EQ(Fields(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    Prepare(nullptr, QString(), true);
+    EXPECT_EQ(Fields(), (QStringList{u"RecNo"_s, u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_F(GridFieldsTest, EmptyResultStillGetsItsFields)
+{
+    // There is no first record to stand on, so Prepare with its check for one does not fit.
+    FQuery.SetSQLText(u"select a, b, c from t where a > 2 order by a"_s);
+    PrepareGridFields(&FQuery, nullptr, QString(), true);
+    EXPECT_TRUE(FQuery.Active());
     EXPECT_FALSE(FQuery.ControlsDisabled());
+    EXPECT_EQ(Fields(), (QStringList{u"RecNo"_s, u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST_F(GridFieldsTest, RememberedOrderHidesTheRestButKeepsKeys)
@@ -76,23 +107,50 @@
     // Column a is missing from the order but named as a key, in brackets. It goes to the end and
     // is hidden, and its value can still be read.
     const QStringList order{u"b"_s, u"c"_s};
-    PrepareGridFields(&FQuery, &order, u"[a]"_s, false);
+    Prepare(&order, u"[a]"_s, false);
     EXPECT_EQ(Fields(), (QStringList{u"b"_s, u"c"_s, u"(a)"_s}));
     EXPECT_EQ(FQuery.FieldByName(u"a"_s)->AsString(), u"1"_s);   // the hidden key still reads
 
     // "dropped" matches no column, so the whole order is given up: c is visible again and a is
     // back in front, not just the unknown name skipped.
     const QStringList stale{u"b"_s, u"dropped"_s};
-    PrepareGridFields(&FQuery, &stale, u"a"_s, false);
+    Prepare(&stale, u"a"_s, false);
     EXPECT_EQ(Fields(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_F(GridFieldsTest, RememberedOrderMovesColumns)
+{
+    const QStringList order{u"c"_s, u"a"_s, u"b"_s};
+    Prepare(&order, QString(), false);
+    EXPECT_EQ(Fields(), order);
+    // A key that the order names already stays visible in its place.
+    Prepare(&order, u"a"_s, false);
+    EXPECT_EQ(Fields(), order);
+    // Record numbers are added once and leave the order of the columns alone.
+    Prepare(&order, QString(), true);
+    QStringList fields = Fields();
+    EXPECT_EQ(fields.removeAll(u"RecNo"_s), 1);
+    EXPECT_EQ(fields, order);
+}
+
+TEST_F(GridFieldsTest, SeveralKeysMissingFromTheOrderAreKeptHidden)
+{
+    const QStringList order{u"c"_s};
+    Prepare(&order, u"a;b"_s, false);
+    EXPECT_EQ(Fields(), (QStringList{u"c"_s, u"(a)"_s, u"(b)"_s}));
+    EXPECT_EQ(FQuery.FieldByName(u"a"_s)->AsString(), u"1"_s);
+    EXPECT_EQ(FQuery.FieldByName(u"b"_s)->AsString(), u"x"_s);
 }
 
 TEST_F(GridFieldsTest, DeclaredScaleFormatsTheValue)
 {
-    PrepareGridFields(&FQuery, nullptr, QString(), false);
+    Prepare(nullptr, QString(), false);
     // The value is stored as 1.5. The scale 2 of numeric(10,2) adds the second decimal to the
     // displayed text.
     EXPECT_EQ(FQuery.FieldByName(u"c"_s)->DisplayText(), u"1.50"_s);
+    // The second row's 2.25 has both decimals already.
+    FQuery.SetRecNo(2);
+    EXPECT_EQ(FQuery.FieldByName(u"c"_s)->DisplayText(), u"2.25"_s);
 }
 
 TEST(GridInplaceEditor, FalseUntilTheGridLayerAnswers)
